The serial pty tests exercise the transport only at the speed it has right after opening. `SetLineSpeed` promises to change the speed and keep the other line settings, and fast flashing depends on that, yet no test here holds it to the promise. We want cases for every rate in `kStreamRates`: the port holds the requested speed, framing and raw settings are unchanged, and bytes still pass unaltered both ways. Opening the port again must bring back 115200. A byte lost on its way to the board should fail the test, not hang it, and unreadable port settings should be reported.

The tests in this file open a port and look at it as it was opened. `BytesPassBothWays` opens in mode 1 and moves 300 bytes in each direction, and nothing in that body asks for another speed. `Transport::SetLineSpeed`, however, is documented as changing the line's speed in bits per second while keeping the other line settings. A pseudo-terminal is a good place to check that, because the settings can be read back from a second descriptor.

The gap matters because streaming runs through this call. The header gives `kStreamRates` as 921600, 460800, 230400 and 115200, and says that a stream starts and ends at `kStreamRomBaud`, which is 115200. If a speed change disturbed the stop bits or left raw mode, the fault would probably surface much later, as a failed hello or a bad checksum during flashing. A direct check on the port's settings would point at the cause at once.

I want two separate checks, because they fail for different reasons. The first reads the port's settings after each change and compares them with the settings taken right after opening. The second sends data at each rate. A pty does not model baud timing, so passing bytes alone would not prove that the speed changed, and correct settings alone would not prove that the transport still moves data afterwards.

For the settings check I iterate over `kStreamRates` itself and not over a private list of rates. The port reports its speed as a termios constant, so I need a mapping from bits per second to `B921600`, `B460800`, `B230400` and `B115200`. The mapping returns `B0` for any other number. If the header later gains a fifth rate, the comparison then fails until somebody extends the mapping, which is better than leaving the new rate untested without notice.

The comparison must not cover the whole of `c_cflag`, because on Linux the speed is encoded in that same field. I mask it to `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CRTSCTS`, and compare `c_iflag`, `c_oflag` and `c_lflag` in full. Comparing with the settings after opening is also safer than expecting fixed parity bits, since a pty driver may not keep every parity flag it is given. The promise under test is that nothing else changes, and a before-and-after comparison says exactly that.

Both boot-ROM modes are worth running, because they differ in stop bits: the header describes mode 0 as 8O2 and mode 1 as 8N1. With mode 0 and a change to 921600, the new case expects `B921600` and `CSTOPB` still set, as it was after opening. With mode 1 it expects the same speed and `CSTOPB` still clear. An implementation that always rebuilt the line as 8N1 would pass the second case and fail the first.

`SlaveSettings` needs attention before I rely on it this heavily. Today it opens the slave, zero-initialises a `termios` and calls `tcgetattr` without looking at either result. If the open fails, `fd` is -1 and the function returns an all-zero structure. Two such structures compare equal, so the new before-and-after checks would agree with each other although neither had read anything.

The speed comparison would still catch that for the four known rates, because their constants are not zero. It would not catch it for a rate that maps to `B0`, since `B0` is itself zero. I therefore expect the open to return a valid descriptor and `tcgetattr` to return 0, with the path in the message. The settings tests already need a successful open to see a nonzero speed or a set `CSTOPB`, so these expectations ask for nothing new from a working run.

For the data check I reuse the body of `BytesPassBothWays` and do not write a second transfer loop. It already has a suitable pattern: 300 bytes, so every byte value occurs at least once, including the control characters that a line in the wrong mode would translate. Turned into a function that takes the `Pty` and the `Transport`, it serves the original test unchanged in purpose and the new one at each rate. The function also checks that `Receive` reports 300 bytes, which the present body leaves out.

The read loop in that body has a weakness that grows once it runs four more times. It calls `::read` on the master until 300 bytes have arrived, and nothing limits the wait. Suppose the transport reports `Error::Ok` but one byte is lost. Under the present lines `got` reaches 299, the condition `got < in.size()` still holds, and the next `::read` waits for a byte that never comes, because the master is probably in blocking mode. The test then hangs and reports nothing.

I move the reading into `Pty` and put a `poll` with a five-second limit in front of each `::read`. In the same example the function gives back 299 bytes after the limit runs out, and the comparison with the 300 bytes sent fails. The limit applies to each wait and not to the whole transfer, so a slow machine that keeps delivering is not punished. Making the master non-blocking would also avoid the hang, but then the `::write` on that side could fall short for a reason unrelated to the transport.

The transfer function uses fatal assertions, and a fatal assertion in a called function returns only from that function. In the loop over the rates, a failed transfer could leave bytes in the pty and make the next rate look broken too. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop ends at the first rate that fails fatally, and a scoped trace names that rate.

One more case concerns what a previous run leaves behind. The stop-bits test in this file already treats a pty as keeping its settings after the transport closes, so a port may also still be at 921600 when the next program opens it. The boot ROM loads the library at 115200, and the open has to set that speed itself. The new case changes to `kStreamDefaultBaud`, closes the transport, opens the port again in mode 1 and expects `B115200`.

I leave out rates outside `kStreamRates`, because the header does not say which error `SetLineSpeed` returns for them, and I would be guessing. The only new include is `<poll.h>`. `B460800` and `B921600` are not part of POSIX, though Linux has them, so building these tests on another system would have to be checked. The comment at the top of the file should mention the change of speed, since it states what the file covers.

@@ -1,8 +1,10 @@
 // The serial transport on a real pseudo-terminal: line settings as the port
-// holds them afterwards, bounded reads and writes.
+// holds them after opening and after a change of speed, bounded reads and
+// writes.
 #include <bootwire/bootwire.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,12 +34,35 @@
     int master() const { return master_; }
     const std::string& path() const { return path_; }
 
+    // Takes n bytes off the board's side. Gives back fewer when none arrive for five seconds, so
+    // that a byte lost on the way fails the test instead of hanging it.
+    std::vector<uint8_t> ReadMaster(size_t n) const {
+        std::vector<uint8_t> bytes(n);
+        size_t got = 0;
+        // read may return fewer bytes than asked, so the loop goes on until all n have arrived.
+        while (got < n) {
+            pollfd ready{master_, POLLIN, 0};
+            if (::poll(&ready, 1, 5000) <= 0) {
+                break;
+            }
+            ssize_t r = ::read(master_, bytes.data() + got, n - got);
+            if (r <= 0) {
+                break;
+            }
+            got += static_cast<size_t>(r);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
     // Opens the slave separately to read the settings the port keeps after the transport under
     // test has set them.
     termios SlaveSettings() const {
         int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0) << path_;
         termios tio{};
-        ::tcgetattr(fd, &tio);
+        // Unread settings would be all zeros, which some checks would take for good ones.
+        EXPECT_EQ(::tcgetattr(fd, &tio), 0) << path_;
         ::close(fd);
         return tio;
     }
@@ -51,6 +76,23 @@
 std::unique_ptr<Transport> Open(const std::string& port, int mode, Error* error) {
     std::string detail;
     return OpenSerial(port, mode, error, &detail);
+}
+
+// The termios constant for a rate of kStreamRates. Any other rate gives B0, so that a rate added
+// there fails the tests until it is added here.
+speed_t SpeedConstant(int baud) {
+    switch (baud) {
+        case 921600:
+            return B921600;
+        case 460800:
+            return B460800;
+        case 230400:
+            return B230400;
+        case 115200:
+            return B115200;
+        default:
+            return B0;
+    }
 }
 
 TEST(SerialPty, OneProgramAtATimeWhoeverItIs) {
@@ -97,6 +139,29 @@
     }
 }
 
+TEST(SerialPty, SpeedChangesKeepTheOtherSettings) {
+    // c_cflag also holds the speed, so only its other settings are compared.
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+    // The two modes differ in their stop bits; each must keep its own.
+    for (int mode : {0, 1}) {
+        Pty pty;
+        Error error;
+        auto t = Open(pty.path(), mode, &error);
+        ASSERT_NE(t, nullptr);
+        const termios opened = pty.SlaveSettings();
+        for (int baud : kStreamRates) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", baud " + std::to_string(baud));
+            EXPECT_EQ(t->SetLineSpeed(baud), Error::Ok) << t->LastDetail();
+            const termios tio = pty.SlaveSettings();
+            EXPECT_EQ(cfgetospeed(&tio), SpeedConstant(baud));
+            EXPECT_EQ(tio.c_cflag & kFraming, opened.c_cflag & kFraming);
+            EXPECT_EQ(tio.c_iflag, opened.c_iflag);
+            EXPECT_EQ(tio.c_oflag, opened.c_oflag);
+            EXPECT_EQ(tio.c_lflag, opened.c_lflag);
+        }
+    }
+}
+
 TEST(SerialPty, OtherModesKeepThePortsStopBits) {
     Pty pty;
     {
@@ -110,6 +175,21 @@
     EXPECT_EQ(error, Error::Ok);
     // Mode 2 leaves the stop bits as it found them, here two.
     EXPECT_NE(pty.SlaveSettings().c_cflag & CSTOPB, 0u);
+}
+
+TEST(SerialPty, OpeningAgainReturnsToTheBootRomSpeed) {
+    Pty pty;
+    Error error;
+    auto t = Open(pty.path(), 1, &error);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->SetLineSpeed(kStreamDefaultBaud), Error::Ok) << t->LastDetail();
+    t.reset();  // closed at the fast rate, as by a program that ended in mid-stream
+
+    t = Open(pty.path(), 1, &error);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(error, Error::Ok);
+    const termios tio = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&tio), SpeedConstant(kStreamRomBaud));
 }
 
 TEST(SerialPty, MissingPortsAndNonTerminals) {
@@ -123,11 +203,8 @@
     EXPECT_EQ(Open("99", 1, &error), nullptr);
 }
 
-TEST(SerialPty, BytesPassBothWays) {
-    Pty pty;
-    Error error;
-    auto t = Open(pty.path(), 1, &error);
-    ASSERT_NE(t, nullptr);
+// Sends every byte value to the board and back over t, which has pty's port open.
+void ExpectBytesPassBothWays(const Pty& pty, Transport& t) {
     std::vector<uint8_t> out(300);
     for (size_t i = 0; i < out.size(); ++i) {
         // Values 0 to 255 and then 0 to 43, so every byte value passes through at least once.
@@ -135,23 +212,37 @@
     }
     size_t seen = 0;
     SendObserver observer = [&](size_t n) { seen += n; };
-    ASSERT_EQ(t->Send(out.data(), out.size(), &observer), Error::Ok);
+    ASSERT_EQ(t.Send(out.data(), out.size(), &observer), Error::Ok);
     EXPECT_EQ(seen, out.size());
-    std::vector<uint8_t> in(out.size());
-    size_t got = 0;
-    // read on the master may return fewer bytes than asked, so the loop goes on until all 300 have
-    // arrived.
-    while (got < in.size()) {
-        ssize_t r = ::read(pty.master(), in.data() + got, in.size() - got);
-        ASSERT_GT(r, 0);
-        got += static_cast<size_t>(r);
-    }
-    EXPECT_EQ(in, out);
+    ASSERT_EQ(pty.ReadMaster(out.size()), out);
 
     ASSERT_EQ(::write(pty.master(), out.data(), out.size()), static_cast<ssize_t>(out.size()));
     std::vector<uint8_t> back(out.size());
-    ASSERT_EQ(t->Receive(back.data(), back.size(), &got), Error::Ok);
+    size_t got = 0;
+    ASSERT_EQ(t.Receive(back.data(), back.size(), &got), Error::Ok);
+    EXPECT_EQ(got, back.size());
     EXPECT_EQ(back, out);
+}
+
+TEST(SerialPty, BytesPassBothWays) {
+    Pty pty;
+    Error error;
+    auto t = Open(pty.path(), 1, &error);
+    ASSERT_NE(t, nullptr);
+    ExpectBytesPassBothWays(pty, *t);
+}
+
+TEST(SerialPty, BytesPassAtEveryStreamRate) {
+    Pty pty;
+    Error error;
+    auto t = Open(pty.path(), 1, &error);
+    ASSERT_NE(t, nullptr);
+    for (int baud : kStreamRates) {
+        SCOPED_TRACE("baud " + std::to_string(baud));
+        ASSERT_EQ(t->SetLineSpeed(baud), Error::Ok) << t->LastDetail();
+        // Bytes left over from a failed transfer would spoil the next rate's check.
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesPassBothWays(pty, *t));
+    }
 }
 
 TEST(SerialPty, SilenceEndsTheReceive) {
